The error log tests leave part of the log's behaviour unchecked. Nothing shows that a fault repeated on every timer tick is logged once, that choosing an existing file keeps its bytes, that a missing file is created empty, that appends move when another log is chosen, or that an empty name stops logging. When the error directory is missing, lost text could land in the log used before and still pass. Please cover these cases, texts passed as plain C strings, and catalogue messages with a bare written-out LF, since a misplaced diagnostic is easily missed.

The error log has a small interface, but the tests exercise only part of it. AppendToLogOnce is declared for faults that come back on every timer tick, and it needs a test of its own. UseErrorLog promises three things: an existing file is used as it is, a missing file is created empty, and an empty name stops logging. Each of these promises deserves a direct check, because a mistake in any of them would lose or misplace diagnostics without any visible failure.

The clearest weakness is in WithoutTheErrorDirectoryAppendsDoNothing. It expects StartErrorLog("error") to yield 0 and ErrorLogPath() to be empty, appends two things, and then checks only that "error" does not exist. Suppose a failed start left the previous log open for appends. "lost" would then go into that older file, "error" would still be missing, and the existence check would pass. The test name claims that appends do nothing, but the check covers only one place where they could do something.

I therefore choose a log called before.txt at the start of that test, let StartErrorLog fail, and read before.txt back after the appends. It has to be empty. With the stray behaviour I just described, the present lines see no "error" directory and accept the result, while the new check finds "lost" in before.txt and fails. I also add an AppendToLogOnce call there, because the header says that every append silently does nothing after a failed start, and that includes this function.

For the choice of a log I want one test that moves between two files. It writes kept.txt with "kept" and CR LF, chooses it, and confirms that the choice alone changes nothing. It then appends "one" with LF, chooses fresh.txt, appends "two", goes back to kept.txt and appends "three". At the end kept.txt must hold "kept", "one" and "three", each followed by CR LF, and fresh.txt must hold only "two" with CR LF. An implementation that truncated on choosing, or that kept writing to the first file, would fail on one of these comparisons.

The empty name gets a separate test, because it is a different state and not just another file. The test appends "before", calls UseErrorLog(""), then appends a text and message 32075, and the file must still hold just "before" and its CR LF. After that it chooses the same file again and appends "after", so that stopping is shown to be reversible. The header does not say what UseErrorLog yields for an empty name, so I make no claim about the return value and check only the bytes.

AppendToLogOnce needs some care, because its memory lasts for the run. The test binary probably executes many tests in one process, and a test can also be repeated inside that process. With a fixed text, a second pass could find the text already remembered and log nothing, so the test would fail for a reason unrelated to the code. Building the text from m_dir solves this, since the scratch directory has a fresh name for each test.

The test itself imitates the situation the function is meant for: three ticks, each reporting the same two faults. The log must then hold each fault once, in the order of the first tick. Two faults are better than one, because an implementation that remembered only the latest text would pass with a single fault but would write six lines when two alternate. Afterwards a plain AppendToLog of the first fault must still write it, which shows that the suppression belongs to AppendToLogOnce and not to the log.

I deliberately leave one question out of the assertions: whether choosing another log clears the remembered texts. The header speaks of the first time in this run and does not say whether UseErrorLog counts as a new run. Any expectation there would be a guess, and a test should not settle a rule that the interface leaves open.

In LinesAreAppendedInTextMode the loop appends c.text, which is a std::string, so each case goes through only one of the two overloads. The const char* overload is called there only with a null pointer, and that call has no expectation after it. Running every case a second time through c_str(), with the file emptied in between, compares both overloads against the same stored bytes. The header gives the limit of 32,000 characters for the pair, so the same table is right for both. A separate table for C strings would only repeat the values.

The message test shows texts that have no line end or that end in a written-out CR LF. A translator can also write only a backslash and n, either inside a text or at its end. I add message 4002, "first\nsecond" in the catalogue's spelling, and message 4003, "done\n". For 4002 the inner LF becomes real and is stored as CR LF. The text does not end in a line end, so CR LF is added and stored as CR CR LF. For 4003 the LF already counts as a line end, so the stored bytes are "done" and a single CR LF.

The new numbers have to respect how the catalogue is searched: a lookup takes the first place where the digits occur anywhere in the file. Neither 4002 nor 4003 occurs inside the two existing entries, and the new entries contain neither 1001 nor 32075. The number 999 is still absent, so the missing-message case keeps its meaning. I put the new entries behind the old ones and split the literal into one string per entry, because a single line with four entries would be hard to read with all its escapes.

The opening comment calls the catalogue a two-entry one, which stops being true, so it has to say four. It is also the right place to mention that an empty path means no log. All present expectations stay, and the additions use the declared log functions and the fixture's helpers path, readFile, writeFile and exists. No further include is needed, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks where the error log is placed and which bytes reach it. Each test works in a scratch
- * directory holding a two-entry message catalogue, then chooses a log: StartErrorLog makes up a
- * new file inside a directory, UseErrorLog takes the path it is given. Appends go to the log
- * chosen last, so a test has to choose one before it writes, and the bytes are read back raw to
- * show the line ends.
+ * directory holding a four-entry message catalogue, then chooses a log: StartErrorLog makes up a
+ * new file inside a directory, UseErrorLog takes the path it is given, and an empty path means no
+ * log. Appends go to the log chosen last, so a test has to choose one before it writes, and the
+ * bytes are read back raw to show the line ends.
  */
 #include "core/error_log.h"
 
@@ -27,7 +27,12 @@
         ScratchDirTest::SetUp();
         // Message 1001 holds its line end written out as backslash letters, while the real CR LF
         // after each quote ends the catalogue line. The byte f6 is a Latin-1 letter, not UTF-8.
-        writeFile("error100.dat", "1001=\"%-16s %5ld ms\\r\\n\"\r\n32075=\"Setup-tietoja ei ole l\xf6ytynyt\"\r\n");
+        // Messages 4002 and 4003 write out a bare LF, one inside the text and one at its end.
+        writeFile("error100.dat",
+                  "1001=\"%-16s %5ld ms\\r\\n\"\r\n"
+                  "32075=\"Setup-tietoja ei ole l\xf6ytynyt\"\r\n"
+                  "4002=\"first\\nsecond\"\r\n"
+                  "4003=\"done\\n\"\r\n");
         SetCataloguePath(m_dir + "/error100.dat");
     }
     void TearDown() override {
@@ -64,10 +69,14 @@
 }
 
 TEST_F(ErrorLogTest, WithoutTheErrorDirectoryAppendsDoNothing) {
+    // The log used before must not catch what is appended after the failed start.
+    ASSERT_EQ(UseErrorLog(path("before.txt")), 1);
     EXPECT_EQ(StartErrorLog("error"), 0);
     EXPECT_EQ(ErrorLogPath(), "");
     AppendToLog("lost");
+    AppendToLogOnce("lost once");
     AppendMessageToLog(32075);
+    EXPECT_EQ(readFile("before.txt"), "");
     EXPECT_FALSE(std::filesystem::exists("error"));
     // A log whose directory went away later: the append is skipped as well.
     std::filesystem::create_directory("gone");
@@ -75,6 +84,37 @@
     std::filesystem::remove_all("gone");
     AppendToLog("lost too");
     EXPECT_FALSE(std::filesystem::exists("gone"));
+}
+
+TEST_F(ErrorLogTest, AppendsFollowTheLogChosenLast) {
+    // A file that is there already keeps its bytes, and appends go behind them.
+    writeFile("kept.txt", "kept\r\n");
+    ASSERT_EQ(UseErrorLog(path("kept.txt")), 1);
+    EXPECT_EQ(readFile("kept.txt"), "kept\r\n");
+    AppendToLog("one\n");
+    // A missing file is made, empty, by the choice itself.
+    ASSERT_FALSE(exists("fresh.txt"));
+    ASSERT_EQ(UseErrorLog(path("fresh.txt")), 1);
+    EXPECT_TRUE(exists("fresh.txt"));
+    EXPECT_EQ(readFile("fresh.txt"), "");
+    AppendToLog("two\n");
+    ASSERT_EQ(UseErrorLog(path("kept.txt")), 1);
+    AppendToLog("three\n");
+    EXPECT_EQ(readFile("kept.txt"), "kept\r\none\r\nthree\r\n");
+    EXPECT_EQ(readFile("fresh.txt"), "two\r\n");
+}
+
+TEST_F(ErrorLogTest, AnEmptyNameStopsLogging) {
+    ASSERT_EQ(UseErrorLog(path("stopped.txt")), 1);
+    AppendToLog("before\n");
+    UseErrorLog("");
+    AppendToLog("while stopped\n");
+    AppendMessageToLog(32075);
+    EXPECT_EQ(readFile("stopped.txt"), "before\r\n");
+    // Choosing the file again takes logging up where it stopped.
+    ASSERT_EQ(UseErrorLog(path("stopped.txt")), 1);
+    AppendToLog("after\n");
+    EXPECT_EQ(readFile("stopped.txt"), "before\r\nafter\r\n");
 }
 
 TEST_F(ErrorLogTest, LinesAreAppendedInTextMode) {
@@ -98,6 +138,10 @@
         std::filesystem::resize_file("log.txt", 0);
         AppendToLog(c.text);
         EXPECT_EQ(ReadBytes("log.txt"), c.stored) << c.text.substr(0, 20);
+        // The overload for a plain C string stores the same bytes.
+        std::filesystem::resize_file("log.txt", 0);
+        AppendToLog(c.text.c_str());
+        EXPECT_EQ(ReadBytes("log.txt"), c.stored) << "as a C string: " << c.text.substr(0, 20);
     }
     AppendToLog(static_cast<const char*>(nullptr));
 }
@@ -107,11 +151,32 @@
     AppendMessageToLog(32075);
     AppendMessageToLog(1001);  // ends in its own (written-out) line end: no second one
     AppendMessageToLog(999);  // not in the catalogue: only the line end
+    AppendMessageToLog(4002);  // a LF inside the text does not stand for the one at the end
+    AppendMessageToLog(4003);  // a LF without a CR is a line end too: no second one
     // Message 32075 gets CR LF added, and text mode puts one more CR before the LF. Placeholders
     // such as %5ld are logged unfilled.
     EXPECT_EQ(ReadBytes("log.txt"), "Setup-tietoja ei ole l\xf6ytynyt\r\r\n"
                                   "%-16s %5ld ms\r\r\n"
-                                  "\r\r\n");
+                                  "\r\r\n"
+                                  "first\r\nsecond\r\r\n"
+                                  "done\r\n");
+}
+
+TEST_F(ErrorLogTest, AFaultMetOnEveryTickIsLoggedOnce) {
+    ASSERT_EQ(UseErrorLog("log.txt"), 1);
+    // Texts are remembered for the whole run, which other tests may share, so the name of the
+    // scratch directory makes these two new.
+    const std::string fault = "no timer in " + m_dir;
+    const std::string other = "no sound in " + m_dir;
+    for (int tick = 0; tick < 3; ++tick) {
+        AppendToLogOnce(fault + "\n");
+        AppendToLogOnce(other + "\n");
+    }
+    const std::string once = fault + "\r\n" + other + "\r\n";
+    EXPECT_EQ(ReadBytes("log.txt"), once);
+    // A plain append is not held back by what was logged once.
+    AppendToLog(fault + "\n");
+    EXPECT_EQ(ReadBytes("log.txt"), once + fault + "\r\n");
 }
 
 }  // namespace
